PutBmpAsGif and PutBmpAsAnimatedGif mark the request's output as a GIF even when no GIF is sent. If the writer refuses the picture (too many colours, no bitmap, a frame count out of range), the response has no image bytes, but its automatic header still says image/gif. Any HTML the application then writes as a fallback reaches the browser as a broken image. A refused picture should leave the request's content type as it was, including when nothing else is written. Successful GIF responses, and direct calls to BmpToGifHttp and BmpsToGifHttp, must behave as they do today.

Both engine methods do the same two things in the same order. They set CurrentRequest().ImageKind to TImageKind::Gif, and then they call BmpToGifHttp or BmpsToGifHttp. The mark is therefore in place before anyone knows whether there will be a picture. The image kind decides the automatic content type, so from that moment the request is committed to image/gif, whatever the writer does next.

The writer can fail, and it does so quietly. SaveToStream returns false for a frame without a bitmap or with more than 256 colours, and the target stream then receives nothing. Both functions here ignore that result on purpose, because a failed write sends nothing and raises nothing. BmpsToGifHttp also returns early when Info.Count is negative or above MaxGIFFrames. In all of these cases the mark outlives the picture it was set for, and nothing takes it back.

Take a request whose ImageKind is None and whose bitmap has 300 distinct colours. The application calls PutBmpAsGif and then writes a paragraph of HTML. Today ImageKind becomes Gif, the writer refuses the bitmap, no byte goes out, and the HTML triggers an automatic header that says image/gif. With the change ImageKind is still None when the HTML arrives, so the header uses the engine's AutoContentType, which is text/html by default. An animation with Count 300 behaves the same way: the range check returns before anything is written, and the kind stays None.

The mark really describes the bytes, so I want to set it when the first bytes are handed over. The only way bytes reach the response on this path is the stream's virtual Write. A small stream class derived from THttpStream, local to this file, can set the kind and then pass the call on to THttpStream::Write. The order inside Write matters: PutBinary may send the automatic header along with the first output, so the kind has to be Gif before the inherited Write runs. I only set it for a positive Count, because THttpStream::Write sends nothing for zero or less.

The obvious alternative is to keep the early mark and restore the old kind when SaveToStream returns false. That needs the two writing functions to report success, but they are declared void in the header, and that declaration has to stay. It also needs separate care for the early return on the frame count, and for an exception raised while the picture is still being encoded. Marking at the first write covers all three cases, because there is no premature state to undo.

Another option is to set the kind in THttpStream::Write itself, which I reject. THttpStream is a public, general stream that hands raw bytes to the engine, and the JPEG side of the image library probably writes through it as well, so it must not claim that everything is a GIF. BmpToGifHttp is also documented as leaving the content type to the engine's PutBmpAsGif, and BmpsToGifHttp does not set it either. A program that calls them directly, perhaps after writing its own header, should see no difference.

To serve both kinds of caller without duplicating the encoding, I move the two function bodies into file-local helpers that take the stream as a parameter. BmpToGifHttp and BmpsToGifHttp become thin wrappers that pass a plain THttpStream, while the engine methods pass the marking stream. The animated helper takes TSaveInfo by reference. Its callers already hold their own by-value copy, so the table of 256 frame pointers is not copied again, and the writer still clears GlobalColorTable only in that copy. Correcting the caller's frame records in place works as before.

Some sequences deserve a thought. If one GIF has been sent and a second one is refused, the kind remains Gif, which is right because GIF bytes are already in the response. If the output was marked Jpeg before a refused GIF, it now stays Jpeg instead of being switched. If the delivery itself raises after the first write has begun, the kind is Gif, just as it is today. A large file may arrive in several writes, and setting the same value again does no harm.

One difference is visible even without fallback HTML. A request that does nothing but send a refused picture now ends with an empty body under the engine's ordinary content type, where it used to end with an empty body labelled image/gif. I think that is the honest answer, since there is no image in it, but a program that checks the header of a failed image response will notice.

A test should pin down the refused cases through the engine: a bitmap with more than 256 colours, a null bitmap, and an animation with Count 257, each followed by HTML and each expecting the AutoContentType header and no GIF bytes. It should also check that a valid single frame and a valid animation still produce image/gif ahead of their first byte, which guards the order inside Write. Finally, a direct BmpToGifHttp call with a valid bitmap should leave ImageKind untouched.

@@ -12,6 +12,18 @@
 THttpEngine& Engine() {
   return RequireCurrentHttpEngine();
 }
+
+// The stream of the engine's GIF responses: the request's output counts as a GIF from the
+// first byte handed over, not before. The mark goes ahead of the write, since the automatic
+// header may leave with that first output. A picture the writer refuses hands over no byte, so
+// the request keeps the image kind, and with it the content type, that it had.
+class TGifResponseStream : public THttpStream {
+ public:
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count > 0) CurrentRequest().ImageKind = TImageKind::Gif;
+    return THttpStream::Write(Buffer, Count);
+  }
+};
 
 // Negative position counts as 0; negative size as the bitmap's extent beyond the position.
 // A frame without a bitmap is left alone: the writer refuses it anyway.
@@ -49,7 +61,10 @@
   return Count;
 }
 
-void BmpToGifHttp(TBitmap* Bitmap) {
+namespace {
+// Writes Bitmap, shaped by GifOptions, to Stream as a one-frame GIF. A failed write hands
+// Stream nothing and raises nothing.
+void SaveBmpAsGif(THttpStream& Stream, TBitmap* Bitmap) {
   TGIFImage Image(nullptr);
   TFrameInfo Frame = GifOptions;
   Frame.Bitmap = Bitmap;
@@ -59,11 +74,12 @@
   Info.Frames[0] = &Frame;
   Info.LoopCount = 0;
   Info.GlobalColorTable = true;
-  THttpStream Stream;
-  Image.SaveToStream(Stream, Info);  // a failed write sends nothing and raises nothing
+  Image.SaveToStream(Stream, Info);
 }
 
-void BmpsToGifHttp(TSaveInfo Info) {
+// Writes the frames of Info to Stream as an animated GIF, correcting the frame records in
+// place. Fails as SaveBmpAsGif does.
+void SaveBmpsAsGif(THttpStream& Stream, TSaveInfo& Info) {
   // A count the frame table cannot hold is refused like any other failed write: nothing is
   // sent (the writer would read outside the table).
   if (Info.Count < 0 || Info.Count > MaxGIFFrames) return;
@@ -71,18 +87,30 @@
   for (int I = 0; I < Info.Count; ++I) {
     if (TFrameInfo* Frame = Info.Frames[static_cast<size_t>(I)]) CorrectFrame(*Frame);
   }
+  Image.SaveToStream(Stream, Info);
+}
+}  // namespace
+
+// Called directly, these two leave the request's image kind alone; the engine's methods below
+// write through the stream that marks it.
+void BmpToGifHttp(TBitmap* Bitmap) {
   THttpStream Stream;
-  Image.SaveToStream(Stream, Info);
+  SaveBmpAsGif(Stream, Bitmap);
+}
+
+void BmpsToGifHttp(TSaveInfo Info) {
+  THttpStream Stream;
+  SaveBmpsAsGif(Stream, Info);
 }
 
 void THttpEngine::PutBmpAsGif(TBitmap* Bmp) {
-  CurrentRequest().ImageKind = TImageKind::Gif;
-  BmpToGifHttp(Bmp);
+  TGifResponseStream Stream;
+  SaveBmpAsGif(Stream, Bmp);
 }
 
 void THttpEngine::PutBmpAsAnimatedGif(TSaveInfo Frames) {
-  CurrentRequest().ImageKind = TImageKind::Gif;
-  BmpsToGifHttp(Frames);
+  TGifResponseStream Stream;
+  SaveBmpsAsGif(Stream, Frames);
 }
 
 void PutBmpAsGif(TBitmap* Bmp) {
